When an address cannot be parsed, the error message from `parse_url` repeats the entire input, however long it is. If someone passes a whole document in place of an address, the reason sits behind thousands of characters. For inputs of more than 200 code points, the message should quote an excerpt of 200 code points that includes the area where parsing stopped, with "..." outside the quotes wherever text is left out. Bytes that are not UTF-8 may appear in the excerpt as U+FFFD. Shorter inputs keep their current message, and parse results and reasons stay the same.

The message is built at the end of `parse_url` as `"invalid URL " + quoted(input) + ": " + result.error().text`. `quoted` walks every byte of what it is given and has no limit, so the message grows with the input. A byte outside printable ASCII becomes a four-character `\xNN` escape, so a long text in a non-Latin script takes even more room than its byte count suggests. The reason for the failure comes last, which is the worst place for it when the quoted part is huge.

Long inputs are plausible here. Callers pass addresses that come from outside, such as `request.address` in the page request code, and nothing in `parse_url` bounds their size. The parser itself copes with any length, and only the message suffers.

The simplest cure would be to keep the first 200 code points. That works when parsing stops early, but it fails when the fault lies further in, for instance behind a long user name and password. The message would then quote 200 blameless code points and say "invalid port" about something the reader does not get to see. The excerpt therefore has to follow the place where parsing stopped.

The parser already knows that place, because `pointer_` holds the index of the current code point and `run()` returns as soon as a state reports failure. I add a small accessor, `failure_position()`, next to `run()`. Some states probably step `pointer_` back before they fail, so the index can be one too low. With an excerpt of 200 code points that does not matter, and it is cheaper than recording an exact position at each failure. The accessor clamps negative values to 0, because `pointer_` is signed and may briefly be -1.

That index refers to the cleaned text and not to the input. `parse_url` trims blanks at both ends and drops tabs and newlines before it constructs the parser, so the index has to be translated back. I considered filling a table of original positions in the cleaning loop, but every successful parse would pay for it. Instead, `uncleaned_position` walks the trimmed range again, skips the dropped code points and counts the kept ones, and it runs only after a failure on a long input.

The walk and the cleaning loop must agree on what is dropped, so the test for tab, line feed and carriage return moves into `is_tab_or_newline`, which both use. Take an input that starts with three spaces, then `ht`, a tab, and `tp:/`. Index 5 of the cleaned text is the slash. The walk starts at index 3, passes over the tab at index 5 and stops at index 9, which is where the slash stands in the decoded input.

The upper bound of the walk is `end`, the trimmed end, and not the size of the input. When parsing stops at the end of the cleaned text, the loop runs out and returns `end`, directly after the last meaningful code point. If it ran to the full size, an input with 500 trailing tabs would give an excerpt made of nothing but tabs.

The excerpt starts 120 code points before the failure and spans 200. I give the text before the failure the larger share because a bad host or an out-of-range port is probably only noticed at the code point that ends it, so the fault is behind the pointer. Near the end of the input the window would stick out, so its end is limited to the input's size and its start is then set to 200 code points before that end. This subtraction cannot go below zero, since the function is only called for inputs of more than 200 code points.

Suppose the input is 5000 letters `a`, and the parse fails at index 0 with the reason `missing scheme`. At present the message has 5030 characters: 12 for `invalid URL `, 5002 for the quoted text and 16 for the colon, the space and the reason. With the new code the window covers indices 0 to 199, three dots follow the closing quote, and the whole message has 233 characters.

For a failure in the middle, take 1000 code points without blanks and a stop at index 400. The window runs from 280 up to but not including 480, and both sides get dots. If the parser stops at index 1000 instead, the start is first 880, the end is limited to 1000, and the start moves to 800. Dots then appear on the left side only. I put the dots outside the quotes so that nobody reads them as part of the address.

The limit counts code points, not bytes. A cut between code points never splits a UTF-8 sequence, whereas a cut between bytes could leave half a sequence in the quoted text. The message is still bounded, because a code point takes at most four bytes and each byte at most four characters when escaped, so the excerpt is at most 3200 characters between its quotes.

There is one cost. The excerpt is made from the decoded code points, so bytes that are not UTF-8 show up as the escapes of U+FFFD and not as the original bytes. Recovering the exact bytes would require a second decoder that keeps byte offsets, which is too much for an error text. Blanks, tabs and newlines inside the window still show, since the excerpt comes from the decoded input and not from the cleaned text. Inputs of up to 200 code points go through `quoted(input)` as before, including their raw bytes.

The change stays out of the parse result. The parser gets the same cleaned text and the same base, and the successful `result` is returned as it is. The reason text is passed on unchanged after the colon. `Parser` only has to become a named object, because its position is read after `run()` has returned. The header promises the input quoted with bytes other than printable ASCII escaped; short inputs still match that exactly, and long ones follow the same escaping for a part of the input.

Tests should pin the boundary first: an unparsable input of 200 code points is quoted whole without dots, and one of 201 is cut. Beyond that, they should cover a failure at the start, in the middle and at the end of a long input, checking which sides carry dots. One case with leading blanks and embedded newlines should show that the excerpt still contains the failing text, and one with non-ASCII letters should show that only whole code points are quoted.

@@ -7,6 +7,7 @@
 #include "base/url/percent_encoding.hpp"
 #include "base/url/url.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <utility>
@@ -44,6 +45,9 @@
 
 bool is_c0_control_or_space(char32_t c) { return c <= 0x20; }
 
+// The code points that are dropped wherever they stand in the input, before parsing starts.
+bool is_tab_or_newline(char32_t c) { return c == '\t' || c == '\n' || c == '\r'; }
+
 // Two code points: an ASCII letter, then ":" or "|". Normalized when the second is ":".
 bool is_windows_drive_letter(std::string_view s)
 {
@@ -80,6 +84,11 @@
     Parser(std::u32string input, const Url* base) : input_(std::move(input)), base_(base) {}
 
     Result<Url> run();
+
+    // Where parsing stopped, as an index into the input; meant for use after run() has failed. A
+    // state may step back before it reports the failure, so this is the code point it failed on or
+    // the one before. It can equal the input's size, when the end came too early.
+    std::size_t failure_position() const { return pointer_ > 0 ? static_cast<std::size_t>(pointer_) : 0; }
 
 private:
     using Step = bool; // false when parsing failed; error_ then says why
@@ -627,6 +636,15 @@
 namespace base {
 namespace {
 
+// An input of up to this many code points is quoted whole in an error message. A longer one, such
+// as a document passed in place of an address, is cut to an excerpt of this size.
+constexpr std::size_t max_quoted_code_points = 200;
+
+// How much of an excerpt lies before the place where parsing stopped. This is more than half,
+// because a bad host or port is mostly noticed at the code point that ends it, which puts the
+// fault in the text just before.
+constexpr std::size_t excerpt_lead = 120;
+
 // Escapes control bytes, non-ASCII bytes, quotes and backslashes, so the text stays on one line
 // and its end is plain to see in an error message.
 std::string quoted(std::string_view text)
@@ -643,6 +661,49 @@
         }
     }
     out.push_back('"');
+    return out;
+}
+
+// Turns an index into the cleaned text back into an index into `code_points`, of which the range
+// from `begin` up to `end` was cleaned. Gives `end` for the index just past the cleaned text.
+std::size_t uncleaned_position(const std::u32string& code_points, std::size_t begin, std::size_t end,
+                               std::size_t cleaned_position)
+{
+    std::size_t kept_before = cleaned_position;
+    std::size_t i = begin;
+    for (; i < end; ++i) {
+        if (url_detail::is_tab_or_newline(code_points[i]))
+            continue;
+        if (kept_before == 0)
+            break;
+        --kept_before;
+    }
+    return i;
+}
+
+// Quotes max_quoted_code_points of a longer input, chosen so that the text around `position` is
+// among them. "..." stands outside the quotes on each side where text is left out, so it cannot be
+// taken for a part of the input.
+std::string quoted_excerpt(const std::u32string& code_points, std::size_t position)
+{
+    std::size_t first = position > excerpt_lead ? position - excerpt_lead : 0;
+    const std::size_t last = std::min(first + max_quoted_code_points, code_points.size());
+    // Moves the start only when the end was limited: close to the end of the input, the excerpt
+    // takes in more of the text before.
+    first = last - max_quoted_code_points;
+
+    // Cutting between code points keeps every UTF-8 sequence whole. Bytes that were not UTF-8 show
+    // as U+FFFD, the way the parser read them.
+    std::string text;
+    for (std::size_t i = first; i < last; ++i)
+        append_utf8(text, code_points[i]);
+
+    std::string out;
+    if (first > 0)
+        out += "...";
+    out += quoted(text);
+    if (last < code_points.size())
+        out += "...";
     return out;
 }
 
@@ -666,14 +727,24 @@
     cleaned.reserve(end - begin);
     for (std::size_t i = begin; i < end; ++i) {
         const char32_t c = code_points[i];
-        if (c != '\t' && c != '\n' && c != '\r')
+        if (!url_detail::is_tab_or_newline(c))
             cleaned.push_back(c);
     }
 
-    auto result = url_detail::Parser(std::move(cleaned), base).run();
-    // The message quotes input as given, not the cleaned text, so removed characters still show.
-    if (!result)
-        return make_error("invalid URL " + quoted(input) + ": " + result.error().text);
+    url_detail::Parser parser(std::move(cleaned), base);
+    auto result = parser.run();
+    if (!result) {
+        // The message quotes the input or an excerpt of it, not the cleaned text, so removed
+        // characters still show.
+        std::string shown;
+        if (code_points.size() <= max_quoted_code_points) {
+            shown = quoted(input);
+        } else {
+            const std::size_t position = uncleaned_position(code_points, begin, end, parser.failure_position());
+            shown = quoted_excerpt(code_points, position);
+        }
+        return make_error("invalid URL " + shown + ": " + result.error().text);
+    }
     return result;
 }
 
